Several mixer tests pass for a mixer that plays the wrong part of a clip or silences the wrong voice. They compare a single frame, or use a clip whose samples are all equal, so the claims in their names are only partly checked. The tests should fail when a stereo clip is read out of step, when a half-rate clip or a music loop plays its frames out of order, when sound leaks while the music gain is 0, and when a sound that has just taken over a freed voice is treated as the oldest. The existing expectations must still hold.

The weakness here is in what the tests can observe. A clip of constant value sounds the same wherever the mixer reads it, and one inspected frame says nothing about the frames after it. The tests therefore confirm gain and duration well, but they hardly confirm position, and position is where a mixer with a fractional step and interleaved input most easily goes wrong.

The stereo case shows this best. The clip's samples run 0.5, 0, 0.5, 0 and so on, and the present checks look at `out[0]`, `out[1]` and the left side of frame 5. Suppose the mixer advances by one sample instead of one stereo frame. Frame 0 still gives 0.75 and 0.25, so the test passes. Frame 1, however, would take the samples 0 and 0.5 and give 0.25 on the left and 0.75 on the right. Checking both sides of each of the 4 frames exposes that error at once, and I also check that the right side is silent at frame 5.

The half-rate case has the same blind spot. With ten samples of 0.5, output frame 18 is 0.5 whether the mixer steps through the clip at half speed or runs through it at full speed and then holds the last sample. If clip frame i holds i/100 instead, output frame 2 * i must be i/100. Output frame 6 is then 0.03 for a correct mixer, while one that runs at full speed gives 0.06 there.

I compare only the even output frames in that test. An odd one falls halfway between two clip frames, and its value depends on whether the mixer interpolates or repeats a sample, which the test has no reason to settle. The present comment also leaves the exact end of the clip open, and I keep that: frame 18 is still checked, now as clip frame 9 with the value 0.09, and frame 21 must still be 0.

The music test already builds a clip that counts its frames, so I move that idea into a helper, `counting`, next to `constant`, and use it in both tests. The alternative is to repeat the filling loop in the half-rate test, but then the i/100 rule would stand in two places that have to agree. The helper takes a rate because the half-rate test needs 500 Hz, and the music loop uses the default. The opening comment speaks of constant values only, so it should mention counting ones too.

With the counting loop available, the music test can say more. Today the first 15 mixed frames are thrown away, so nothing shows that the loop begins at its first frame. Only the first of the 50 frames at gain 0 is compared, so a sound that came back later in that stretch would go unnoticed. I check the 15 frames against i/100 and require each sample of the silent stretch to be 0.

The wrap at the end of the loop deserves its own check. After the loop resumes with 0.15, the next frame is 16, so a mix of 30 frames runs from 16 to 39 and then from 0 to 5. The expected value is (16 + i) % 40 divided by 100: frame 23 of that mix gives 0.39 and frame 24 gives 0. A constant loop cannot show this, because it sounds the same even if the mixer jumps back to the wrong frame.

The check on stolen voices expects clips 1 and 2 to give way. Those clips were started first and so probably sit in the first two slots, which means that a mixer that walks through its slots in order would pass as well. `Mixer` stores a `startedAt` for each voice, which suggests that age and not slot order is meant to decide. To separate the two, a slot has to be freed and refilled before any voice is stolen.

I do that in a separate test, so that the stolen count starts from 0. Clip 1 is cut to 2 frames and ends during the first mix, which leaves one voice free. With the 12 effect voices that `Mixer` has, clip 13 then takes the free voice without stealing, and the sum of clips 2 to 13 is 0.090. Clip 14 must push out clip 2, which gives 0.102. A mixer that took the refilled voice instead would give 0.091, far outside the tolerance of 1e-5. The expectations are computed from `Mixer::kEffectVoices`, as in the neighbouring test.

The values I compare with `EXPECT_FLOAT_EQ` are safe from rounding trouble. The steps are 1 or 0.5, both exact in binary, so the compared frames fall precisely on clip frames, and the volumes and gains in question are 1 or 0. The implementation of `mix` still has to be checked against the new expectations by running the tests, but they follow from the behaviour that `Mixer` documents, so they probably hold without any change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Feeds the mixer clips of known constant values and compares the mixed samples with sums worked
+ * Mixes clips of known values, constant or counting, and compares the mixed samples with sums worked
  * out by hand. Plays, music changes and gain changes are queued as commands, and a call to `mix`
  * applies them and produces interleaved stereo, so state is read after a mix. Most clips share the
  * mixer's rate of 1000 Hz, which makes one clip frame one output frame and one millisecond.
@@ -21,6 +21,13 @@
   c.sampleRate = rate;
   c.channels = channels;
   c.samples.assign(frames * size_t(channels), value);
+  return c;
+}
+
+// A mono clip whose frame i holds i/100, so a mixed sample tells which clip frame it came from.
+AudioClip counting(size_t frames, int rate = 1000) {
+  AudioClip c = constant(0, frames, 1, rate);
+  for (size_t i = 0; i < frames; ++i) c.samples[i] = float(i) / 100;
   return c;
 }
 
@@ -78,19 +85,26 @@
   mixer.playEffect(stereo, 1);
   const std::vector<float> out = mixFrames(mixer, 6);
   // Left is 0.25 from the mono clip plus 0.5 from the stereo one; right gets the mono clip alone.
-  EXPECT_FLOAT_EQ(out[0], 0.75f);
-  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  // A mixer that advanced by samples instead of stereo frames would be right in frame 0 only.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], 0.75f) << "left side of frame " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], 0.25f) << "right side of frame " << i;
+  }
   EXPECT_FLOAT_EQ(out[2 * 5], 0.0f) << "both clips ended after their 4 frames";
+  EXPECT_FLOAT_EQ(out[2 * 5 + 1], 0.0f) << "on the right side too";
   EXPECT_EQ(mixer.playingEffects(), 0);
 }
 
 TEST_F(MixerTest, AClipAtHalfTheOutputRateLastsTwiceAsManyFrames) {
-  AudioClip slow = constant(0.5f, 10, 1, 500);
+  AudioClip slow = counting(10, 500);
   mixer.playEffect(slow, 1);
   const std::vector<float> out = mixFrames(mixer, 25);
-  // Ten frames at 500 Hz fill 20 output frames. Frame 18 is still inside and 21 is past the end;
-  // the exact edge is left open.
-  EXPECT_FLOAT_EQ(out[2 * 18], 0.5f);
+  // Ten frames at 500 Hz fill 20 output frames, and output frame 2 * i falls exactly on clip frame
+  // i. The odd ones lie between two clip frames and are left to the mixer.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * (2 * i)], float(i) / 100) << "clip frame " << i;
+  }
+  // Frame 18 was still inside and 21 is past the end; the exact edge is left open.
   EXPECT_FLOAT_EQ(out[2 * 21], 0.0f);
 }
 
@@ -113,11 +127,33 @@
   EXPECT_EQ(mixer.playingEffects(), Mixer::kEffectVoices);
 }
 
+TEST_F(MixerTest, ASoundInAFreedVoiceIsNotTakenForTheOldest) {
+  // Clip k holds k/1000 again, but clip 1 ends early and leaves its voice to a later clip.
+  std::vector<AudioClip> clips;
+  for (int k = 1; k <= Mixer::kEffectVoices + 2; ++k) clips.push_back(constant(float(k) / 1000, 100));
+  clips[0].samples.resize(2);
+  for (int k = 0; k < Mixer::kEffectVoices; ++k) mixer.playEffect(clips[size_t(k)], 1);
+  mixFrames(mixer, 10);
+  EXPECT_EQ(mixer.playingEffects(), Mixer::kEffectVoices - 1);
+
+  // With N voices, clip N+1 fits into the free one, so clips 2 to N+1 sound.
+  float refilled = 0;
+  for (int k = 2; k <= Mixer::kEffectVoices + 1; ++k) refilled += float(k) / 1000;
+  mixer.playEffect(clips[size_t(Mixer::kEffectVoices)], 1);
+  EXPECT_NEAR(mixFrames(mixer, 1)[0], refilled, 1e-5);
+  EXPECT_EQ(mixer.stolenVoices(), 0u);
+
+  // Clip 2 is the oldest now, wherever clip N+1 was put.
+  mixer.playEffect(clips[size_t(Mixer::kEffectVoices) + 1], 1);
+  const float expected = refilled - 0.002f + float(Mixer::kEffectVoices + 2) / 1000;
+  EXPECT_NEAR(mixFrames(mixer, 1)[0], expected, 1e-5) << "clip 2 was the oldest";
+  EXPECT_EQ(mixer.stolenVoices(), 1u);
+}
+
 TEST_F(MixerTest, MusicLoopsCrossFadesAndHoldsItsPlaceWhileFadedOut) {
   AudioClip a = constant(0.5f, 30), b = constant(-0.25f, 30);
   // A loop that counts frames shows where it stands.
-  AudioClip ramp = constant(0, 40);
-  for (size_t i = 0; i < 40; ++i) ramp.samples[i] = float(i) / 100;
+  AudioClip ramp = counting(40);
 
   mixer.playMusic(a, 1, 0);
   EXPECT_FLOAT_EQ(mixFrames(mixer, 100)[2 * 99], 0.5f) << "loops past its 30 frames";
@@ -129,13 +165,19 @@
   EXPECT_EQ(mixer.music(), &b);
 
   mixer.playMusic(ramp, 1, 0);
-  mixFrames(mixer, 15);
+  const std::vector<float> start = mixFrames(mixer, 15);
+  for (size_t i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(start[2 * i], float(i) / 100) << "loop frame " << i;
   mixer.setMusicGain(0, 0);
-  EXPECT_FLOAT_EQ(mixFrames(mixer, 50)[0], 0.0f);
+  for (float s : mixFrames(mixer, 50)) EXPECT_FLOAT_EQ(s, 0.0f);
   mixer.playMusic(ramp, 1, 0);  // the same loop again: it goes on where it stopped
   // Fifteen frames were played, so the ramp resumes at frame 15, which holds 0.15. Had it run on
   // through the 50 silent frames, it would stand at 65 - 40 = 25 and give 0.25.
   EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.15f);
+  // Frames 16 to 39 come next, and then the loop starts over at frame 0.
+  const std::vector<float> wrap = mixFrames(mixer, 30);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_FLOAT_EQ(wrap[2 * i], float((16 + i) % 40) / 100) << "frame " << i << " after resuming";
+  }
 }
 
 TEST_F(MixerTest, CommandsBeyondTheQueueAreDroppedAndCounted) {
